The constructor of SelectableText is hard to read. It mixes the fixed settings of a read-only field with the widget's own wiring, asks for the plain text editor twice in a row under the same condition, and assigns the field in the body although the controller is set in the initializer list. Some values in the class only restate the kit's defaults, and skipTab needs a cast and a loop for two widgets. Please simplify this so that the read-only setup is easy to find and change. Nothing may change for callers: same text, selection, focus and scrolling behaviour.

The constructor of SelectableText does three jobs in one run of statements. It fills a TextField::Options with what makes a field read-only, it creates the field, and it adjusts the editor inside that field. Most of these statements never vary between instances: readOnly is true, showCursor and autocorrect are false, maxLines is std::nullopt and the mouse cursor is Qt::IBeamCursor. Only the controller, the style and the alignment come from outside. Someone who wants to know what a selectable text is has to pick the fixed part out of the wiring.

The clearest duplication is at the end of the constructor. The condition on m_field->plainTextEdit() appears twice in a row, once to move the caret to QTextCursor::Start and once to switch both scroll bars off. Nothing between the two checks could change the answer, so both bodies belong under one check. Written apart, they suggest that the editor might differ from one block to the next, and a later adjustment has two equally plausible homes.

I want two small functions in an unnamed namespace. readingOptions takes the controller, the style and the alignment and returns the filled options. prepareForReading takes a QPlainTextEdit by reference and applies the caret position and the two scroll bar policies. Private member functions would work as well, but they need declarations in the header, and neither step uses the state of SelectableText. File-local functions show that directly, because their parameters are all that they depend on.

With the options built by a function, m_field can move into the initializer list next to m_controller. This depends on member order, since members are initialised in the order of their declaration and not in the order of the list. The class declares m_controller before m_field, so the controller exists when readingOptions receives it. The sequence of effects is therefore the same as now: first the controller, then the field, then the accessible name, skipTab and the editor setup. Both objects still get this as their parent.

The style parameter is taken by value and is not read again after the options are filled, so I can move it through instead of copying it. The existing code already moves data into the controller in the same way. After that move the constructor must not read the parameter data, and it does not: the accessible name comes from m_controller->text(). I leave that line and its comment as they are, because they concern the widget itself and not the field's options.

One option can go. The constructor sets autofillHints to QStringList(), which is exactly the default that TextField::Options gives that member. The assignment has no effect, yet it reads like a decision of this class. The other settings have to stay. maxLines defaults to 1, readOnly to false and autocorrect to true, so leaving one of those out would change the field. showCursor and mouseCursor default to empty optionals, which is not the same as false or the I-beam.

The same kind of restatement occurs in setData, which passes false for composing although TextEditingValue already defaults it to false. I keep TextSelection{} there, because it tells the reader that new text clears the selection. For setData("Done") on a widget that shows "Save?", the present line passes the text "Done", a selection with base -1 and extent -1, and composing false. The shorter initializer produces the same three values. Setting "Save?" again still returns early, before any value is built.

In skipTab, a loop runs over an initializer list of two pointers, and the list needs a static_cast because a TextField pointer and a QWidget pointer do not deduce to one element type. Two direct calls to setFocusPolicy(Qt::ClickFocus) say the same with less machinery. The order stays field first, then editor. The present loop dereferences the editor without a check and the direct call does too, so no case is handled differently. The showEvent handler keeps calling skipTab for the reason its comment gives.

Take SelectableText("Save?") with no style and no parent as an example. Today it yields a read-only field with an empty style, left alignment, no line limit and an empty hint list, with the caret at position 0 and both scroll bars off. The new code yields the same values, the hint list now coming from the default. The check for a null editor also stays, so a field without a QPlainTextEdit would still skip the setup. Dialogs that pass only a text and the error view that passes a body with a style compile unchanged.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I pin anything further, it is the state that the moved statements produce: field()->options() with readOnly true, maxLines empty and autofillHints holding an empty list, and the caret of field()->plainTextEdit() at position 0 with both policies at Qt::ScrollBarAlwaysOff. A check that both the field and its editor report Qt::ClickFocus would cover skipTab. For setData, comparing controller()->value() with the expected text, an invalid selection and composing false is enough.

@@ -7,29 +7,45 @@
 
 namespace vantor_ui {
 
-SelectableText::SelectableText(QString data, std::optional<TextStyle> style, Qt::Alignment textAlign, QWidget* parent)
-    : KitWidget(parent), m_controller(new TextEditingController(std::move(data), this))
+namespace {
+
+// The options of a field that is read and selected, not typed into: no caret and no limit to
+// its lines. What is not set here is the field's default.
+TextField::Options readingOptions(TextEditingController* controller, std::optional<TextStyle> style,
+                                  Qt::Alignment textAlign)
 {
     TextField::Options o;
-    o.controller = m_controller;
-    o.style = style;
+    o.controller = controller;
+    o.style = std::move(style);
     o.textAlign = textAlign;
     o.readOnly = true;
     o.showCursor = false;
     o.autocorrect = false;
     o.maxLines = std::nullopt;
-    o.autofillHints = QStringList();
     o.mouseCursor = Qt::IBeamCursor;
-    m_field = new TextField(std::move(o), this);
+    return o;
+}
+
+// Puts the caret before the first line and takes the scroll bars away.
+void prepareForReading(QPlainTextEdit& editor)
+{
+    editor.moveCursor(QTextCursor::Start);
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
+
+SelectableText::SelectableText(QString data, std::optional<TextStyle> style, Qt::Alignment textAlign, QWidget* parent)
+    : KitWidget(parent),
+      m_controller(new TextEditingController(std::move(data), this)),
+      m_field(new TextField(readingOptions(m_controller, std::move(style), textAlign), this))
+{
     // Read, not typed into: what it shows is what names it to a reader of the screen.
     setAccessibleName(m_controller->text());
     skipTab();
     if (auto* plain = m_field->plainTextEdit())
-        plain->moveCursor(QTextCursor::Start);
-    if (auto* plain = m_field->plainTextEdit()) {
-        plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+        prepareForReading(*plain);
 }
 
 SelectableText::~SelectableText() = default;
@@ -37,8 +53,8 @@
 void SelectableText::skipTab()
 {
     // Selectable text is read, not a stop for Tab.
-    for (QWidget* w : {static_cast<QWidget*>(m_field), m_field->editor()})
-        w->setFocusPolicy(Qt::ClickFocus);
+    m_field->setFocusPolicy(Qt::ClickFocus);
+    m_field->editor()->setFocusPolicy(Qt::ClickFocus);
 }
 
 void SelectableText::showEvent(QShowEvent*)
@@ -60,7 +76,7 @@
 {
     if (data == m_controller->text())
         return;
-    m_controller->setValue({data, TextSelection{}, false});
+    m_controller->setValue({data, TextSelection{}});
     setAccessibleName(data);
 }
 
